When many different peers cause lines of one kind without a quiet moment in between, the table of 1024 logger names fills up and takes no further peer. From then on, the summary of a newly arriving peer goes to whichever logger was used last, which may belong to another server. A newly arriving peer should get its summary on the logger its own lines went to, even after the table has been full. The table must stay bounded at 1024 names, and room should come first from peers that never had a line written.

The summary of a peer is meant to appear on the logger that its lines went to. For that, admit stores the logger's name in loggerOf under the peer, and takeDue looks it up again once the count is due. A peer without a stored name falls back to lastLogger, the name from the most recent call that got past the level test.

The weak point is the condition in front of the insert in admit. It stores a name only while loggerOf.size() is below MAX_LOGGER_NAMES or the peer is already in the table. With 1024 names stored, a peer that is not among them is skipped silently, and nothing at that point makes room for it.

The only thing that empties the table during normal work is the clear in takeDue, and it runs only when limiter.counting() is false. By its declaration, counting() stays true while the limiter remembers any peer or the crowd has held lines. On a server with steady traffic from changing peers that quiet moment may not come for a long time, so names of peers that left long ago can keep the table full.

Take 1024 peers that all used logger A, and then a new peer X whose lines on logger B are held back. Under the present lines the size is 1024, X is not contained, and X gets no name. If another peer then uses logger A, lastLogger is A, and the summary about X comes out on A. Whoever reads the log of B sees lines about X stop without any word on how many were held back.

Raising the limit would only postpone this, and removing it would let remote peers grow the table as they like. The bound should stay, so the table has to give up old names when a new peer needs a place. The question is which names it can spare.

Dropping the least recently used name is the obvious rule, but on its own it makes one case worse. A peer may have a line written, have more held back and then fall silent while a flood of other peers is held back by the total. Those peers come out together as one crowd entry, "M peers", which has no name of its own in the table. Yet under a plain order of use they would push out the silent peer, whose own summary still needs its name. Today that peer keeps its place, because the table refuses newcomers.

So I rank the names by two things: first whether a line about the peer was ever admitted since its name was stored, and then how recently the peer was used. As a std::pair of bool and quint64, the default comparison gives exactly that order, since false sorts before true. Peers that only ever had lines held back go first, the oldest of them before the newer ones, and peers with a written line go only after those, again oldest first.

Here is the case with numbers. Peer P has a line admitted as the first use, and 1023 further peers follow with nothing but held-back lines, so their last uses are 2 to 1024. When a new peer arrives, the sorted ranks hold those 1023 peers first and P at the very end. The element at index 512 is the peer with last use 514, so the peers with last uses 2 to 513 are dropped. P and the 511 newer peers stay, and the newcomer brings the table to 513 names.

Removing half of the names at once is deliberate. Removing a single name would mean scanning 1024 entries for every new peer of a flood, while the state's lock is held. With 512 names removed, at least 512 new peers fit before the next scan. std::nth_element is enough to find the boundary, because the order inside each half does not matter, and the ranks are all distinct since every use gets its own number.

Keeping 512 names also looks sufficient for the peers that matter. The limiter is created with 256 as its peer limit and forgets the oldest peer beyond that, so it should follow no more than 256 peers at a time. The 512 names that stay include either all the peers with a written line or the 512 most recently used of them. A name that is dropped therefore most probably belongs to a peer that the limiter no longer follows by itself. If such a peer does get a summary, it goes to the last logger, as it does today for a peer without a name.

I considered deciding by time and dropping names older than windowMs. The limiter takes its time from UptimeClock, and a second clock in this table could disagree with it, for instance where a test moves the time by hand. A simple use counter needs no clock, and it gives the same order on every run.

The table, the fallback name and the rule for making room belong together, so I put them into a small class, LoggerNames, next to the constant. State then holds one member instead of two, takeDue asks it for a name, and admit tells it about each line along with the result of the limiter. clear() now also empties the fallback name when takeDue finds nothing counted. That is harmless, because the due summaries already have their logger names by then, and admit stores the last name again on every call that reaches the limiter. resetState wants both emptied anyway.

Some behaviour must not move. While fewer than 1024 peers are stored, each peer gets its place as before, and a later line on another logger still replaces the stored name. The crowd's entry still finds no name under "M peers" and falls back to the last logger. The limiter decides alone which lines pass, and the table only receives its answer, so the counts and the summary texts are the same. The lock covers the new class just as it covered the two members, so it needs no locking of its own.

A test should fill the table with more than 1024 distinct peers on one logger without letting the limiter become idle, then hold back lines of a fresh peer on a second logger and use the first logger once more. After the window has ended, a summary that names this peer must appear on the second logger. The total has to be large enough for the fresh peer to get its own line, otherwise it is counted in the crowd. A second case should pin the order: a peer with a written line and held-back lines, followed by a flood of peers that are only held back, must still get its summary on its own logger.

@@ -6,15 +6,94 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Most loggers remembered by peer; beyond, the last logger takes the summaries.
+// Most loggers remembered by peer; a new peer beyond makes half of them go.
 constexpr qsizetype MAX_LOGGER_NAMES = 1024;
 
 using Summaries = QList<QPair<QString, QString>>;
+
+// The logger each peer's lines went to, by name: a logger may be deleted
+// before its summary is due, a name finds it (or a new one) again. A full
+// table still takes a new peer: the names least likely to be needed go.
+// Not thread-safe: used with the lock of its state held.
+class LoggerNames
+{
+public:
+	// A line about `peer` came for the logger; `admitted` is false when it
+	// was held back.
+	void remember(const QString& peer, const QString& loggerName, bool admitted)
+	{
+		auto it = _entries.find(peer);
+		if (it == _entries.end())
+		{
+			if (_entries.size() >= MAX_LOGGER_NAMES)
+				makeRoom();
+			it = _entries.insert(peer, Entry());
+		}
+		it->name = loggerName;
+		it->lastUse = ++_uses;
+		it->hadLine = it->hadLine || admitted;
+		_last = loggerName;
+	}
+
+	// The logger for the summary about `peer`; the last one used for the
+	// crowd and for a peer whose name is gone.
+	QString nameFor(const QString& peer) const
+	{
+		const auto it = _entries.constFind(peer);
+		return it == _entries.constEnd() ? _last : it->name;
+	}
+
+	void clear()
+	{
+		_entries.clear();
+		_last.clear();
+	}
+
+private:
+	struct Entry
+	{
+		QString name;
+		quint64 lastUse = 0;
+		bool hadLine = false;
+	};
+
+	// The lowest rank goes first: peers that never had a line written (the
+	// crowd's summary does not need their names), then the least recently used.
+	using Rank = std::pair<bool, quint64>;
+
+	static Rank rankOf(const Entry& entry) { return { entry.hadLine, entry.lastUse }; }
+
+	// Drops the lower half at once, so a flood of new peers does not cost a
+	// look through the whole table for each of them.
+	void makeRoom()
+	{
+		std::vector<Rank> ranks;
+		ranks.reserve(static_cast<size_t>(_entries.size()));
+		for (const Entry& entry : std::as_const(_entries))
+			ranks.push_back(rankOf(entry));
+		const auto middle = ranks.begin() + ranks.size() / 2;
+		std::nth_element(ranks.begin(), middle, ranks.end());
+		const Rank firstKept = *middle;
+		for (auto it = _entries.begin(); it != _entries.end();)
+		{
+			if (rankOf(*it) < firstKept)
+				it = _entries.erase(it);
+			else
+				++it;
+		}
+	}
+
+	QHash<QString, Entry> _entries;
+	QString _last;
+	quint64 _uses = 0;
+};
 
 } // namespace
 
@@ -37,13 +116,13 @@
 		Summaries due;
 		for (const auto& [peer, count] : limiter.takeSummaries())
 		{
-			const QString loggerName = loggerOf.value(peer, lastLogger);
+			const QString loggerName = loggerNames.nameFor(peer);
 			due.append({ loggerName, QStringLiteral("%1 %2: %3")
 										 .arg(what, peer.isEmpty() ? QStringLiteral("a local client") : peer,
 											 PeerLogLimiter::summaryText(count)) });
 		}
 		if (!limiter.counting())
-			loggerOf.clear();
+			loggerNames.clear();
 		return due;
 	}
 
@@ -61,11 +140,8 @@
 
 	std::mutex lock;
 	PeerLogLimiter limiter;
-	// The logger each peer's lines went to, by name: a logger may be deleted
-	// before its summary is due, a name finds it (or a new one) again. The
-	// crowd's summary goes to the last one.
-	QHash<QString, QString> loggerOf;
-	QString lastLogger;
+	// Where each peer's summary goes, and the crowd's.
+	LoggerNames loggerNames;
 	bool flushScheduled = false;
 };
 
@@ -88,8 +164,7 @@
 {
 	std::lock_guard<std::mutex> guard(s.lock);
 	s.limiter = PeerLogLimiter(s.burst, s.windowMs, 256, s.total);
-	s.loggerOf.clear();
-	s.lastLogger.clear();
+	s.loggerNames.clear();
 }
 
 // Runs in the main thread once a window may have ended: logs what is due and
@@ -122,9 +197,7 @@
 		std::lock_guard<std::mutex> guard(s.lock);
 		due = s.takeDue();
 		admitted = s.limiter.admit(peer);
-		s.lastLogger = log->getName();
-		if (s.loggerOf.size() < MAX_LOGGER_NAMES || s.loggerOf.contains(peer))
-			s.loggerOf.insert(peer, s.lastLogger);
+		s.loggerNames.remember(peer, log->getName(), admitted);
 		// A summary must come even when the peers fall silent: the main
 		// thread's event loop looks again once the window has ended.
 		if (!admitted && !s.flushScheduled && QCoreApplication::instance() != nullptr)
